The lookups of nodes below a hierarchy level state their depth twice: once as a template argument and once as the list of tags. If the list is shorter than the argument, the code still compiles, the missing tag becomes null, and the lookup quietly finds nothing. The search is also instantiated separately for each depth, and it returns its result through a captured variable beside a bool. Please rework the search so that the tags alone determine the depth and the found node is simply returned. Callers of the public functions must get the same statuses, values and nodes as today.

The public functions here all ask the same question: starting from the node of a hierarchy level with a given path, which descendant is reached by one, two or three tags? The present answer is spread over three templates. `any_level` walks the hierarchy slots and calls a visitor, `find_descendant` searches the children recursively, and `find_below_level` joins the two.

The weak point is `kDepth`. The compiler cannot deduce it from a braced list, so every call has to spell it out, as in `find_below_level<3>(ctx, path, {child_tag, grandchild_tag, great_grandchild_tag})`. The number and the list must agree. The compiler rejects a list that is too long, but it accepts one that is too short, because `std::array` is an aggregate and fills the remaining elements with null.

Suppose someone writes `find_below_level<3>` with only the tags "b" and "y". The third element is then null, `same_text` treats a null text as equal to nothing, and `is_named` is false for every child at that depth. The function returns null even when b/y exists, and a caller that turns the result into a status reports `TVK_ERR_INVALID`, exactly as for a node that really is absent. The three calls that exist today are all consistent, so this is a trap for the next change and not a wrong result now.

The second awkward point is how a result travels. `any_level` is built on `std::any_of` and can only answer true or false, so both of its users declare a `found` variable outside, assign it inside a lambda that captures by reference, return `found != nullptr`, and ignore the bool that comes back. What these functions want is the node itself, so I would rather have the walk over the slots return it.

I considered keeping the templates and only making the depth deducible, for example with a parameter pack. That removes the duplicated number, but it still instantiates the whole search once per depth, although nothing in the algorithm depends on the depth at compile time. The library's internal `node.h` already uses `std::span`, so a span of tags fits the language version and the style in use. I call it `TagPath`.

With a span the recursion becomes simpler. `find_descendant` returns the node itself when no tags are left. Otherwise it goes through the children, passes over those that do not bear the first tag, and calls itself with `tags.subspan(1)`. The `depth` counter and the test `depth + 1 == kDepth` both disappear. An empty list gets a natural meaning too: it denotes the level's own node. No public function passes an empty list, so callers cannot observe that.

A braced list does not convert to a `std::span` in C++20, so `find_below_level` takes a `std::initializer_list<const char *>` and builds the span from its `begin()` and `size()`. I checked the lifetime of the tags here. The array behind the initializer list lives until the end of the full expression that contains the call, and the span is used only inside that call, so it cannot dangle.

The walk over the slots becomes `find_at_level`, which returns the first node that its callable finds, or null. It must keep the conditions of `any_level`: a null context or state record finds nothing, a slot counts only if its path equals the requested one and its node is not null, and the search goes on to later slots when one yields nothing. It must also keep looking at the whole `hierarchy` array instead of stopping at the current depth. I do not want to tie this rework to an assumption about how the slots are filled.

`tvk_map_get_node_info` needs the most care, because it has a second source. For each matching level it first looks for a child and, if there is none, asks `find_instance`, since during propagation and key work a node of the top instance item counts as well. The order matters if two slots have the same path: a node of the instance item found at the first slot wins over a child at the second. So the fallback has to stay inside the callable and must not move behind the whole walk. The single tag is passed as `TagPath(&tag, 1)`, which points at the parameter and is valid for the whole call.

As a worked example, take a level "/a" whose node has two children called "b", where only the second has a child "x". For the tags "b" and "x" the present code enters the first "b", gets null, goes on to the second and returns its "x". The new code does the same: the recursive call for the first "b" finds no child "x" and returns null, the loop continues, and in the second "b" the call with no tags left returns "x". Document order and the trying of every branch are preserved.

A null tag still matches nothing, because the comparison in `is_named` does not change, and a null path still matches no slot. The signatures of the public functions stay as they are, and so does the choice of status, which is still derived from whether a node was found. Mapping code that asks for an interface's "name" by path therefore needs no change.

The includes follow the code: `<array>` is no longer needed, while `<initializer_list>` and `<span>` are now used directly. The comments on the helpers have to change as well, because they describe a visitor that returns true and do not say what a search without tags yields.

Since no outcome should change, the existing tests of these functions are the main safeguard. They already cover lookups at one, two and three levels. Two cases are worth pinning down if they are not covered yet: the two "b" children described above, where only the second leads to the target, and a fallback to the instance item while a delete is propagated, with a second slot of the same path that does have the child.

@@ -1,6 +1,7 @@
 // Values of nodes at and below a level of the hierarchy, found by the path of the level.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "tvk_map_common/internal/node.h"
 #include "tvk_map_common/internal/request.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Calls visit with the node of each hierarchy slot of this path until visit returns true. All slots are looked at;
-// popped ones have no path.
-template <typename Visit>
-bool any_level(tvk_map_ctx ctx, const char *path, Visit visit) {
+// The tags that lead from a node down to one of its descendants, one for each level.
+using TagPath = std::span<const char *const>;
+
+// Calls find with the node of each hierarchy slot of this path until find returns a node, and returns that node, or
+// null. All slots are looked at; popped ones have no path.
+template <typename Find>
+Node *find_at_level(tvk_map_ctx ctx, const char *path, Find find) {
     if (ctx == nullptr || ctx->state == nullptr) {
-        return false;
+        return nullptr;
     }
-    const auto &levels = ctx->state->hierarchy;
-    return std::any_of(std::begin(levels), std::end(levels), [&](const tvk_map_hierarchy_level &level) {
-        return same_text(level.path, path) && level.node != nullptr && visit(*level.node);
-    });
+    for (const tvk_map_hierarchy_level &level : ctx->state->hierarchy) {
+        if (level.node == nullptr || !same_text(level.path, path)) {
+            continue;
+        }
+        Node *found = find(*level.node);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool is_named(const Node &node, const char *tag) {
@@ -28,14 +38,16 @@
 }
 
 // Returns the first descendant that is reached by these tags, level by level, or null. Every branch of these tags is
-// tried.
-template <std::size_t kDepth>
-Node *find_descendant(Node &node, const std::array<const char *, kDepth> &tags, std::size_t depth = 0) {
+// tried. Without tags it is the node itself.
+Node *find_descendant(Node &node, TagPath tags) {
+    if (tags.empty()) {
+        return &node;
+    }
     for (Node &child : children(node)) {
-        if (!is_named(child, tags[depth])) {
+        if (!is_named(child, tags.front())) {
             continue;
         }
-        Node *found = depth + 1 == kDepth ? &child : find_descendant(child, tags, depth + 1);
+        Node *found = find_descendant(child, tags.subspan(1));
         if (found != nullptr) {
             return found;
         }
@@ -43,14 +55,10 @@
     return nullptr;
 }
 
-template <std::size_t kDepth>
-Node *find_below_level(tvk_map_ctx ctx, const char *path, const std::array<const char *, kDepth> &tags) {
-    Node *found = nullptr;
-    any_level(ctx, path, [&](Node &node) {
-        found = find_descendant(node, tags);
-        return found != nullptr;
-    });
-    return found;
+// Returns the first node that these tags reach from a level of this path, or null. The number of tags is the depth.
+Node *find_below_level(tvk_map_ctx ctx, const char *path, std::initializer_list<const char *> tags) {
+    const TagPath tag_path(tags.begin(), tags.size());
+    return find_at_level(ctx, path, [tag_path](Node &node) { return find_descendant(node, tag_path); });
 }
 
 qerrno give_value(const Node *node, char **value) {
@@ -86,24 +94,21 @@
 using namespace tvk;
 
 qerrno tvk_map_get_node_info(tvk_map_ctx ctx, const char *path, const char *tag, char **value) {
-    const Node *found = nullptr;
-    any_level(ctx, path, [&](Node &node) {
-        found = find_descendant<1>(node, {tag});
-        if (found == nullptr) {
-            found = find_instance(ctx, tag);
-        }
-        return found != nullptr;
+    // The instance item is asked at each level in turn, before the next level of the same path.
+    const Node *found = find_at_level(ctx, path, [&](Node &node) {
+        Node *child = find_descendant(node, TagPath(&tag, 1));
+        return child != nullptr ? child : find_instance(ctx, tag);
     });
     return give_value(found, value);
 }
 
 struct qidl_tvk_datatree *tvk_map_get_node(tvk_map_ctx ctx, const char *path, const char *tag) {
-    return find_below_level<1>(ctx, path, {tag});
+    return find_below_level(ctx, path, {tag});
 }
 
 qerrno tvk_map_dfs_get_child_match(tvk_map_ctx ctx, const char *path, const char *child_tag, const char *grandchild_tag,
                                    char **value, struct qidl_tvk_datatree **node) {
-    Node *found = find_below_level<2>(ctx, path, {child_tag, grandchild_tag});
+    Node *found = find_below_level(ctx, path, {child_tag, grandchild_tag});
     if (found != nullptr && node != nullptr) {
         *node = found;
     }
@@ -118,5 +123,5 @@
 qerrno tvk_map_get_node_info_inv_thresh_static(tvk_map_ctx ctx, const char *path, const char *child_tag,
                                                const char *grandchild_tag, const char *great_grandchild_tag,
                                                char **value) {
-    return give_value(find_below_level<3>(ctx, path, {child_tag, grandchild_tag, great_grandchild_tag}), value);
+    return give_value(find_below_level(ctx, path, {child_tag, grandchild_tag, great_grandchild_tag}), value);
 }
